The tests send exactly one signal during a firmware update. Yet a user whose Ctrl-C seems to do nothing presses it again, tries Ctrl-\ or closes the terminal, and a second signal that ended the program would leave the card half-written. Please cover updates during which several signals arrive one after another, the same one repeated as well as different ones. Also cover signals that were ignored when the program started and arrive mid-update. The tests should prove that every signal really came before the update ended, and that the update still ran to its end.

The scripted child process can send one signal per update. `signal_mid_update` is a single `int`, and the "mid-update" script passes it to `::kill` in the same tick in which it clicks the update button. After that the script has nothing more to send. So the tests show that the first signal is deferred, and they say nothing about the second.

The second signal is the realistic one. The comment in the mid-update test says that a terminal's Ctrl-C that seems to do nothing would be pressed again, or the terminal closed. Its answer to that is to check the line printed on standard error. It does not check what happens when the user presses again anyway. A handler that defers the first signal and lets the next one through would pass today, and it would leave a card in its boot loader.

There is a related gap for ignored signals. `signals_ignored_at_start` is described as sent while the program is idle, so the cases for `nohup` and for background jobs stop there. An ignored SIGHUP in the middle of an update is what `nohup` is for, and it should leave no trace in the log while a later SIGTERM is still deferred.

Both needs come down to a list of signals in place of one number. `signals_to_send` becomes a `std::vector<int>` with the old default, SIGTERM. The "idle" script sends its front element, so that script behaves as before. The call sites that set one signal now set a list of one.

The sending itself needs more state than the present `if` offers: how many signals have gone out, and how many ticks have passed since the last. I could push this into the shared lambda with more counters, but `step` and `signalled_at` already serve several scripts there. A small class, `SignalsMidUpdate`, with one `tick()` keeps the sequence readable. The lambda hands "mid-update" over to it and returns. The other scripts that start an update keep `step` and `signalled_at`, and share only the function that shuts the gate and clicks the button.

Sending all signals in one tick would be simpler, but it would test something weaker. Two equal standard signals can merge while one is pending, and the window's thread would find them all in its socket at once. With one signal per tick, the event loop can answer each before the next arrives, which is how a person at a keyboard behaves.

The later signals also wait until `ui::update_activity().running()` is true. The first signal goes out right after the click, as it does today, because that early moment is worth keeping. If the second went out on the next tick unconditionally, a slow machine could deliver it before the update has begun, and the case would no longer be about a running update. The display-loss script already waits on the same condition.

The gate must stay shut until the last signal is out. `GatedClock` makes the update's sleeps wait while it is shut, so the update should not be able to finish early. It also opens by itself after ten seconds, so a script that stalls ends instead of hanging. `SignalsMidUpdate` opens the gate on the tenth tick after the last signal, which gives the event loop time to act on that signal, and to end the program wrongly if it is going to.

That safety valve has a drawback: if the script stalls before the second signal, the update still succeeds in the end and the test would pass without having tried anything. So the child logs a line after each signal it sends, with its number and name, and the parent requires each of these lines to stand before "Firmware update success: true". Numbering the lines matters for repeats, because three SIGINTs would otherwise be indistinguishable in the log.

Take a list holding only SIGTERM. Today the click and the signal share a tick. Under `SignalsMidUpdate` they still do: `sent_` becomes 1 on tick 1, `ticks_since_the_last_` reaches 10 on tick 11, and the gate opens there. The only visible difference is the line "Sent signal 1: SIGTERM" in the child's log.

Now take SIGINT followed by SIGQUIT, which the single `int` cannot express at all. SIGINT goes out on tick 1. If the update is running by tick 2, SIGQUIT goes out then, and the gate opens on tick 12. The log must hold "Sent signal 1: SIGINT" and "Sent signal 2: SIGQUIT", both before the success line. The line that defers SIGINT must come before the success line too, and the line that ends the program after it.

For the later signals I do not require a log line or an answer of their own. Whether the program repeats its message for each of them is its own choice, and nothing I know of it promises that. What must hold is that the first signal is answered and deferred, the update succeeds, and the exit status is 0. Those are the checks the single-signal case already makes, so I reuse `expect_the_update_ran_to_its_end` with the first signal's name.

The ignored cases reverse the roles. The ignored signals come first and SIGTERM is last, so the deferral to look for is SIGTERM's, and the log must not contain "Received SIGHUP", nor the same for SIGINT and SIGQUIT in the background-job row. The signals are set to `SIG_IGN` in the child before the program starts, because `catch_answered_signals` leaves alone only what is ignored when it is called.

The expected answer on standard error is now needed by three tests. I move its text into one helper, `answer_mid_update`, so that the wording stands in one place. The existing mid-update test keeps all its checks, including the one that the answer does not land in the console file.

@@ -49,9 +49,48 @@
 
 GatedClock* gated_clock = nullptr;
 
-// What the desktop or the terminal sends once the card is shown, or once the
-// update has begun.
-int signal_mid_update = SIGTERM;
+// What the desktop or the terminal sends: the first once the card is shown or
+// the update button is pressed, the later ones while the update runs.
+std::vector<int> signals_to_send = {SIGTERM};
+
+// What the child process logs once it has sent its `number`th signal.
+std::string sent_line(std::size_t number, int signal) {
+    return "Sent signal " + std::to_string(number) + ": " + ui::signal_name(signal);
+}
+
+// With the gate shut, so that the update cannot end before it is opened.
+void press_the_update_button() {
+    gated_clock->set_open(false);
+    QTest::mouseClick(find_in_window<QPushButton>("update_button"), Qt::LeftButton);
+}
+
+// The update button pressed, then signals_to_send, each on a tick of its own
+// so that the window can answer one before the next comes: the first right
+// after the click, the later ones once the update runs. The gate opens ten
+// ticks after the last.
+class SignalsMidUpdate {
+public:
+    void tick() {
+        if (sent_ == 0) {
+            press_the_update_button();
+            send_next();
+        } else if (sent_ < signals_to_send.size()) {
+            if (ui::update_activity().running()) send_next();
+        } else if (++ticks_since_the_last_ == 10) {
+            gated_clock->set_open(true);
+        }
+    }
+
+private:
+    void send_next() {
+        const int signal = signals_to_send[sent_++];
+        ::kill(::getpid(), signal);
+        capture_card::logging::write(capture_card::logging::Level::Info, "test", sent_line(sent_, signal));
+    }
+
+    std::size_t sent_ = 0;
+    int ticks_since_the_last_ = 0;
+};
 
 // What the program was started with ignored, sent while it is idle.
 std::vector<int> signals_ignored_at_start;
@@ -75,7 +114,7 @@
     QObject::connect(timer, &QTimer::timeout, [script, step = 0, signalled_at = 0]() mutable {
         if (!card_reported()) return;
         if (script == "idle") {
-            if (step++ == 0) ::kill(::getpid(), signal_mid_update);
+            if (step++ == 0) ::kill(::getpid(), signals_to_send.front());
             return;
         }
         if (script == "ignored-while-idle") {
@@ -89,12 +128,15 @@
             ++step;
             return;
         }
+        if (script == "mid-update") {
+            static SignalsMidUpdate sequence;
+            sequence.tick();
+            return;
+        }
         ++step;
         if (signalled_at == 0) {
-            gated_clock->set_open(false);
-            QTest::mouseClick(find_in_window<QPushButton>("update_button"), Qt::LeftButton);
+            press_the_update_button();
             signalled_at = step;
-            if (script == "mid-update") ::kill(::getpid(), signal_mid_update);
         } else if ((script == "display-lost" || script == "qt-fatal") && ui::update_activity().running()) {
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -146,6 +188,25 @@
         EXPECT_LT(deferred, success);
         EXPECT_LT(success, ending);
     }
+
+    // Each of `sent` went out, in this order of numbers, before the update
+    // had ended: none was left unsent by a script that stalled.
+    void expect_each_was_sent_mid_update(const std::vector<int>& sent) const {
+        const auto success = position_of("Firmware update success: true");
+        for (std::size_t number = 1; number <= sent.size(); ++number) {
+            const std::string line = sent_line(number, sent[number - 1]);
+            const auto at = position_of(line);
+            EXPECT_NE(at, std::string::npos) << line << " is missing in:\n" << log_text();
+            EXPECT_LT(at, success) << line;
+        }
+    }
+
+    // What the standard error the program was started with says to the signal
+    // named `signal` during the update.
+    static std::string answer_mid_update(const std::string& signal) {
+        return "quistrel: Received " + signal +
+               " while the firmware update runs: the program ends once the update has finished\n";
+    }
 };
 
 // Each signal whose default action would end the process: the Ctrl-C and
@@ -159,7 +220,7 @@
         std::filesystem::remove(folder / "quistrel.log");
         EXPECT_EXIT(
             {
-                signal_mid_update = signal;
+                signals_to_send = {signal};
                 run_the_program("idle");
             },
             ExitedWithCode(0), Not(HasSubstr("quistrel: Received")));
@@ -198,17 +259,65 @@
         // Said where the signal came from, too: a terminal's Ctrl-C that
         // seems to do nothing would be pressed again, or the terminal closed.
         // The console file, which the user does not watch, is not that place.
-        const std::string answer = "quistrel: Received " + name +
-                                   " while the firmware update runs: the program ends once the update has finished\n";
-        EXPECT_EXIT(
-            {
-                signal_mid_update = signal;
+        const std::string answer = answer_mid_update(name);
+        EXPECT_EXIT(
+            {
+                signals_to_send = {signal};
                 run_the_program("mid-update");
             },
             ExitedWithCode(0), HasSubstr(answer));
         EXPECT_THAT(console_text(), HasSubstr("Scan Device is completed"));
         EXPECT_THAT(console_text(), Not(HasSubstr(answer)));
         expect_the_update_ran_to_its_end(name);
+    }
+}
+
+// A user who sees the program stay presses Ctrl-C again, tries Ctrl-\ or
+// closes the terminal: the later signals do not cut the update short either.
+TEST_F(TerminationTest, MidUpdateFurtherSignalsWaitForTheUpdateToEndToo) {
+    struct Row {
+        const char* what;
+        std::vector<int> sent;
+    };
+    for (const Row& row : {
+             Row{"Ctrl-C pressed three times", {SIGINT, SIGINT, SIGINT}},
+             Row{"Ctrl-C, then the other key of the terminal", {SIGINT, SIGQUIT}},
+             Row{"Ctrl-C, the terminal closed, the session ended", {SIGINT, SIGHUP, SIGTERM}},
+         }) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(folder / "quistrel.log");
+        const std::string first = ui::signal_name(row.sent.front());
+        EXPECT_EXIT(
+            {
+                signals_to_send = row.sent;
+                run_the_program("mid-update");
+            },
+            ExitedWithCode(0), HasSubstr(answer_mid_update(first)));
+        expect_the_update_ran_to_its_end(first);
+        expect_each_was_sent_mid_update(row.sent);
+    }
+}
+
+// What was ignored at the start stays ignored while an update runs, too:
+// only the SIGTERM that follows is answered.
+TEST_F(TerminationTest, ASignalIgnoredAtTheStartStaysIgnoredMidUpdate) {
+    for (const std::vector<int>& ignored : {std::vector<int>{SIGHUP}, std::vector<int>{SIGINT, SIGQUIT}}) {
+        SCOPED_TRACE(ui::signal_name(ignored.front()));
+        std::filesystem::remove(folder / "quistrel.log");
+        std::vector<int> sent = ignored;
+        sent.push_back(SIGTERM);
+        EXPECT_EXIT(
+            {
+                for (const int signal : ignored) std::signal(signal, SIG_IGN);
+                signals_to_send = sent;
+                run_the_program("mid-update");
+            },
+            ExitedWithCode(0), HasSubstr(answer_mid_update("SIGTERM")));
+        expect_the_update_ran_to_its_end("SIGTERM");
+        expect_each_was_sent_mid_update(sent);
+        for (const int signal : ignored) {
+            EXPECT_THAT(log_text(), Not(HasSubstr("Received " + ui::signal_name(signal))));
+        }
     }
 }
 
@@ -250,7 +359,7 @@
         EXPECT_EXIT(
             {
                 row.unwritable(folder);
-                signal_mid_update = row.signal;
+                signals_to_send = {row.signal};
                 run_the_program("mid-update");
             },
             ExitedWithCode(0), "");
